Large dollar amounts in the advice window are hard to read. They are printed as an unbroken run of digits, such as $400000.00, and a long one also sticks out of the Money column in the deal's table of holds, so the rows no longer line up. Please show money with a comma between thousands wherever it is printed, and let the table's figure columns widen when a figure needs the room, heading included. Tables whose figures fit today's columns should keep their layout. Coin figures and the meter should stay without commas.

The starting point is moneyText. It divides cents by 100 and passes the result to snprintf with "$%.2f", so the dollars come out as one run of digits. That is fine for $0.12 or $25.00, but it is poor for the amounts that the highest denomination produces. On the $100 machine centsPerCoin is 10000, and a Jacks or better royal flush with five coins pays 4000 coins. The present line turns that into "$400000.00", and the reader has to count zeros.

The same amount also breaks the table in dealAdviceText. Each row is formatted with %9s for the money, under a heading that is a fixed string literal. "$400000.00" has ten characters, and %9s is only a minimum width, so snprintf prints all ten. That row ends one column further right than the heading and the rows beneath it. The 10000 coins for five wilds on Joker/Deuces give "$1000000.00", which is eleven characters and sticks out by two.

Commas alone would make the alignment worse, because "$400,000.00" has eleven characters and "$1,000,000.00" has thirteen. The two halves of the request therefore belong together: once money is grouped, the table has to take its column widths from the figures it holds.

For the grouping I want to work on the text that snprintf has already produced. A small helper finds the first digit and the end of that digit run, then walks left from the end in steps of three and inserts a comma as long as more than three digits remain before the current position. Inserting from the right keeps the earlier positions valid, so no index has to be corrected. The dollar sign and the decimals lie outside the digit run and are not touched.

Working after the formatting also gets rounding right. An amount of 99999.6 cents is 999.996 dollars, which "%.2f" rounds to 1000.00. The present code shows "$1000.00", and the new code shows "$1,000.00". If the code decided on commas from the number before rounding, it would see a value below one thousand and leave the comma out. I put this case in the comment above moneyText, because a later rewrite could easily lose it.

There are two obvious alternatives. The apostrophe flag of printf groups digits, but it is a POSIX extension and depends on the locale, and the default C locale defines no separator. A stream imbued with a custom numpunct facet would work, but it adds a second formatting route beside the printed helper, which the comment at the top of the file names as the single source of number formats. A short function over the finished string fits that arrangement better.

For the table, the simplest repair would be to raise 9 to 13 and add spaces to the heading. That would shift every ordinary table to the right and waste space in the common case, and a still larger amount would overflow again. I prefer to treat the present widths, 10 for coins and 9 for money, as minimums and to widen a column only when one of its figures is longer. A table whose figures all fit then has the same spacing as now.

This means that all rows must be known before the first one is printed. At present the lambda formats a complete line and the caller appends it at once, so the heading is already fixed when a long figure turns up. I will have the lambda return a row made of three pieces: the marker with place and cards, the coins figure, and the money figure. The rows are collected in a vector, and a separate helper measures them and then prints the heading and the rows with the same two widths.

The row for a marked hold outside the list needs care. It is printed below the dots, and it has to be among the measured rows so that it shares the columns with the others. I therefore add it to the vector after the listed ones and tell the table helper how many rows are listed, so that it prints the dots just before the extra row. If the marked hold is already in the list, nothing is added and no dots appear. The masking of marked and the place number counted from 1 stay as they are.

The padding must not be applied to the cards. The suit symbols take three bytes each in UTF-8, so the byte length of a hold is not its width on screen. A hold always takes fourteen columns, with two for each card and four spaces between them, so the leading piece is eighteen columns wide in every row, and the heading can be given the same width literally. Only the coins and money figures are padded by size, and they are plain ASCII. With the minimum widths, the generated heading has the same sixteen spaces before Coins and five before Money as the present literal.

Coin figures keep their form: coinsText still prints four decimals without commas, and padding its result to ten characters gives what %10.4f gives today. Leaving them and the meter alone keeps the comma as a sign of money. The coins column can still widen, because a pay of 100000 coins or more would need eleven characters, and one rule for both columns is simpler than an exception.

Since moneyText is a shared function, the change reaches beyond the deal table. The session summary uses it for the total cost of mistakes, so a total of a thousand dollars or more gets a comma there too, which is wanted. The shortfall line below the table follows in the same way. Any code that reads these strings back as numbers would be affected; that is unlikely for window text, but a quick search should confirm it. No signature changes, so the callers compile as before.

Tests should pin moneyText at the boundaries: 11.8425 cents stays "$0.12", 99900 cents stays "$999.00", 100000 cents becomes "$1,000.00", 99999.6 cents also becomes "$1,000.00", and 100000000 cents becomes "$1,000,000.00". For the table, a deal with small pays should match the present text exactly. A dealt royal with five coins on the $100 machine should show "$400,000.00", with the heading and all rows ending in the same column. One more case should mark a hold outside the list and check that its row appears below the dots in those same columns.

@@ -1,9 +1,12 @@
 // The advice window's text for each moment of play, and the figures' printed forms.
 #include "trainer/advice_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/machines.h"
 #include "strategy/card_text.h"
@@ -15,7 +18,8 @@
 // Turns deal analyses, double-up odds and machine returns into plain text with line breaks. The
 // window texts are put together from small formatters for cards, holds, coins and money, which
 // take their number formats from one snprintf helper whose output is cut at 159 characters. Pays
-// are held in coins and multiplied by centsPerCoin just before they are shown as money.
+// are held in coins and multiplied by centsPerCoin just before they are shown as money. Money has
+// a comma between thousands; coin figures have none.
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
     char buffer[160];
@@ -23,10 +27,60 @@
     return buffer;
 }
 
+// Puts a comma between the thousands of the first run of digits in a printed number, so the sign
+// before it and the decimals after it stay as they are: "$400000.00" becomes "$400,000.00".
+std::string groupedThousands(std::string text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return text;
+    std::size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos) at = text.size();
+    // Goes from right to left, so a comma put in never moves the places still to come.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // The suits of codes 0..3 as the card sheet draws them: spades, hearts, clubs, diamonds.
 constexpr std::array<std::string_view, 4> suitSymbols = {"\u2660", "\u2665", "\u2663", "\u2666"};
 
 std::string coinsWord(std::uint32_t coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
+
+// The least widths of the advice table's figure columns. A longer figure widens its column.
+constexpr std::size_t leastCoinsWidth = 10;
+constexpr std::size_t leastMoneyWidth = 9;
+
+struct AdviceRow {
+    std::string lead;  // marker, place and cards, always 18 columns on the screen
+    std::string coins;
+    std::string money;
+};
+
+// Counts bytes, so it is for plain figures and not for texts with suit symbols.
+std::string padLeft(std::string_view text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
+}
+
+// The heading and the rows in common columns, with dots between the first `listed` rows and the rest.
+std::string adviceTable(const std::vector<AdviceRow>& rows, std::size_t listed) {
+    std::size_t coinsWidth = leastCoinsWidth;
+    std::size_t moneyWidth = leastMoneyWidth;
+    for (const AdviceRow& row : rows) {
+        coinsWidth = std::max(coinsWidth, row.coins.size());
+        moneyWidth = std::max(moneyWidth, row.money.size());
+    }
+    auto line = [&](const std::string& lead, std::string_view coins, std::string_view money) {
+        return lead + " " + padLeft(coins, coinsWidth) + " " + padLeft(money, moneyWidth) + "\n";
+    };
+    std::string text = line("    Hold          ", "Coins", "Money");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == listed) text += "   ...\n";
+        text += line(rows[i].lead, rows[i].coins, rows[i].money);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
 std::string coinsText(double coins) { return printed("%.4f", coins); }
 
 // Takes cents, fractions included: 0.4737 coins at 25 cents each is 11.8425 cents, shown as $0.12.
-std::string moneyText(double cents) { return printed("$%.2f", cents / 100); }
+// The commas are put in after rounding, so 99999.6 cents is shown as $1,000.00.
+std::string moneyText(double cents) { return groupedThousands(printed("$%.2f", cents / 100)); }
 
 std::string tableCardText(CardCode card) {
     if (card == jokerCard) return std::string(strategy::jokerText);
@@ -66,24 +121,24 @@
     while (shown < mostListedHolds &&
            strategy::compareExpectedPay(a.ranked[shown].value, a.ranked[shown - 1].value) == 0)
         ++shown;
-    std::string text = machineLine(a.key.variation, a.key.coins, a.key.meter) + "\n";
-    text += "    Hold                Coins     Money\n";
-    auto line = [&](std::uint32_t place) {
+    auto row = [&](std::uint32_t place) {
         const HoldAdvice& hold = a.ranked[place];
-        // The temporary strings behind the c_str() pointers live until this whole return
-        // expression ends, so they are still valid while the line is formatted. Places count from
-        // 0 in the code and from 1 in the text.
-        return printed("%c%2u %s %10.4f %9s\n", hold.kept == marked ? '>' : ' ', place + 1,
-                       holdText(a.key.cards, hold.kept).c_str(), hold.expectedPay(),
-                       moneyText(hold.expectedPay() * centsPerCoin).c_str());
+        const double pay = hold.expectedPay();
+        // The temporary string behind the c_str() pointer lives until this whole return expression
+        // ends. Places count from 0 in the code and from 1 in the text.
+        return AdviceRow{printed("%c%2u %s", hold.kept == marked ? '>' : ' ', place + 1,
+                                 holdText(a.key.cards, hold.kept).c_str()),
+                         coinsText(pay), moneyText(pay * centsPerCoin)};
     };
-    for (std::uint32_t place = 0; place < shown; ++place) text += line(place);
+    std::vector<AdviceRow> rows;
+    for (std::uint32_t place = 0; place < shown; ++place) rows.push_back(row(place));
     // The mask keeps the index below holdCount even if the marking carries higher bits.
     const std::uint32_t markedPlace = a.placeOf[marked & (holdCount - 1)];
     // A marked hold outside the list gets its own line below the dots, with its true place number,
-    // so the player's choice appears in either case.
-    if (markedPlace >= shown) text += "   ...\n" + line(markedPlace);
-    text += "\n";
+    // so the player's choice appears in either case. It counts for the column widths as well.
+    if (markedPlace >= shown) rows.push_back(row(markedPlace));
+    std::string text = machineLine(a.key.variation, a.key.coins, a.key.meter) + "\n";
+    text += adviceTable(rows, shown) + "\n";
     if (a.isMistake(marked)) {
         const double gap = a.shortfall(marked);
         text += "Your hold (>) is " + coinsText(gap) + " coins (" + moneyText(gap * centsPerCoin) +
